When one of the HFI tracking tests fails, its message rarely says why. A missing console text reports only that a condition was false, a routine that never returns reports the same, and a failed offset comparison shows a number or NaN without what the controller printed. The stopped-motor checks don't show the rest of the tracking state either. These failures should carry the console output, and the routine time-out and the stopped-motor checks should also show the controller's tracking state, so that a failure can be diagnosed from the test log alone. What passes and fails must stay as it is.

These tests judge the tracking call mostly by what it prints and by the state it leaves behind, but their failure messages pass on little of either. `EXPECT_TRUE(device.console.contains(...))` receives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The controller prints a console line when a bench routine fails, and the test device keeps those lines, so the explanation is already in memory when the check fails. It just never reaches the log.

The time-out in `run` has the same weakness. `ASSERT_TRUE(device.run_routine_until_done(limit))` says that the routine was not done, but not how long it was given or how far the injection had come. The useful values here are the control mode, `pwm_started`, `track_hfi`, the counters `hfi_count` and `hfi_flips`, the estimated angle and the sensor offset in use. They are plain members of the controller and can be read safely once stepping has returned, because the simulation is then paused.

I want two small text builders in the fixture, one for the console and one for the controller state, and a console check that returns `testing::AssertionResult`. The result type lets the check keep its place inside `EXPECT_TRUE` while supplying its own explanation. Streaming the console after every `contains` call would also work, but each new check would have to remember it. Extending the console class in the shared test device would reach further than this need, since the wish comes from these tests and the lines are already accessible from the fixture.

For `expect_stopped` I prefer a single `SCOPED_TRACE` over three streamed messages. The three checks describe one situation, and the trace attaches the same snapshot to whichever of them fails. Its text is built even when everything passes, which costs one short string per call. The streamed messages on the assertions, in contrast, are evaluated only on failure.

Take the time-out test as an example, and suppose that the device prints `HFI initial estimation timeout 3/65 cycles` instead of the expected `0/65`. At present the report contains the `contains` expression and the word false, and nothing shows the 3. With the new check it names the text that was looked for and then lists the console lines, so the 3/65 line can be read directly. If nothing was printed, the message says `console: no lines`, which separates a silent routine from one with different wording.

The second example is the offset comparison when the expected prefix is missing. `offset` is then NaN, the comparison fails as intended, and the streamed value reads `nan`. That looks like a numeric problem, although it really means that no line was found. With the console behind it, the reader sees whether the routine printed an error or a differently worded result. A real but wrong offset, say 60 against the model's 40, still fails because 20 is not below 10, and the message now labels the 60 as the offset.

A few details need care. `control_mode` is an enumeration, so I print it as an `int` and do not rely on a printer for it. The counters and flags appear under their member names, so the message makes no claim about their meaning beyond what the controller declares. The assertion in `run` is fatal only inside that helper, so the test body goes on after a time-out and later checks may fail as well. I leave that behaviour alone, since the first failure now holds the limit, the state and the console.

No expectation changes: the searched texts, the 10 degree bound and the three stopped conditions stay as they are, and `console_has` succeeds exactly when `contains` returns true. A separate test for the messages would mostly test GoogleTest, so I don't add one. To confirm the wording, it is enough to alter one expected text locally and read the resulting report.

@@ -45,7 +45,37 @@
   // stepped until it returns or limit expires.
   void run(std::function<void()> f, std::chrono::milliseconds limit = 5000ms) {
     device.start_routine(std::move(f));
-    ASSERT_TRUE(device.run_routine_until_done(limit));
+    ASSERT_TRUE(device.run_routine_until_done(limit))
+        << "the routine did not return within " << limit.count() << " ms of simulated time\n"
+        << state_text() << "\n"
+        << console_text();
+  }
+
+  // Everything the device printed, for the message of a failed check.
+  std::string console_text() const {
+    if (device.console.lines.empty()) return "console: no lines";
+    std::string text = "console:";
+    for (const std::string& line : device.console.lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The controller's tracking state, for the message of a failed check; the members go by their
+  // own names.
+  std::string state_text() {
+    const vela::foc_controller_t& c = device.controller();
+    testing::Message text;
+    text << "controller: control_mode " << static_cast<int>(c.control_mode) << ", pwm_started "
+         << c.pwm_started << ", track_hfi " << c.track_hfi << ", hfi_count " << c.hfi_count
+         << ", hfi_flips " << c.hfi_flips << ", hfi_angle " << c.hfi_angle.value()
+         << " rad, sensor_e_offset " << c.sensor_e_offset.value() << " deg";
+    return text.GetString();
+  }
+
+  // Whether a console line holds text; a failure lists what was printed instead.
+  testing::AssertionResult console_has(const std::string& text) const {
+    if (device.console.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no console line holds \"" << text << "\"; " << console_text();
   }
 
   // The number after text in the first console line holding it; NaN when there is none.
@@ -61,6 +91,8 @@
 
   void expect_stopped() {
     vela::foc_controller_t& c = device.controller();
+    // One snapshot for whichever of the three checks fails.
+    SCOPED_TRACE(state_text() + "\n" + console_text());
     EXPECT_EQ(c.control_mode, mode::None);
     EXPECT_FALSE(c.pwm_started);
     EXPECT_FALSE(c.track_hfi);
@@ -106,9 +138,10 @@
   const float offset = number_after(prefix);
   // The remainder compares across the wrap: -318 against 40 differs by -358, which counts as 2
   // degrees. A missing line gives NaN, which fails the comparison.
-  EXPECT_LT(std::fabs(std::remainder(offset - kModelOffsetDegrees, 360.0f)), 10.0f) << offset;
+  EXPECT_LT(std::fabs(std::remainder(offset - kModelOffsetDegrees, 360.0f)), 10.0f)
+      << "offset " << offset << "; " << console_text();
   EXPECT_NE(number_after("from "), 0.0f);
-  EXPECT_TRUE(device.console.contains("from 100 samples"));
+  EXPECT_TRUE(console_has("from 100 samples"));
   // Only the set mode changes the offset in use. The tolerance covers a printed value rounded to
   // two decimals, at most 0.005 off.
   EXPECT_NEAR(foc().sensor_e_offset.value(), set ? offset : 15.0f, 0.006f);
@@ -130,7 +163,7 @@
   run([&] { result = foc().set_track_hfi(100, true); });
   EXPECT_FALSE(result);
   // No cycle counts without a usable saliency, hence 0 of 65 when the time runs out.
-  EXPECT_TRUE(device.console.contains("HFI initial estimation timeout 0/65 cycles"));
+  EXPECT_TRUE(console_has("HFI initial estimation timeout 0/65 cycles"));
   expect_stopped();
   // Setting was requested, yet a failed estimate must keep the configured offset.
   EXPECT_EQ(foc().sensor_e_offset.value(), 15.0f);
@@ -141,7 +174,7 @@
   bool result = true;
   run([&] { result = foc().set_track_hfi(~std::uint64_t{0}, true); });
   EXPECT_FALSE(result);
-  EXPECT_TRUE(device.console.contains("out of range"));
+  EXPECT_TRUE(console_has("out of range"));
   expect_stopped();
   // The refusal comes before the first heartbeat reset, so a rejected count does not prolong the
   // heartbeat.
